When several credential values fail in one keyring job, the failure messages read badly. A locked keyring produces one nearly identical sentence per value that could not be kept, and a read that fails for some values says that the saved values as a whole could not be given, citing just one reason. Please have values that fail to be kept for the same reason and with the same consequence named together in one sentence. A partly failed read should say that only some values are missing, and a failed read should give every distinct reason. Messages about a single failed write should stay as they are.

The messages sent through `failed` are meant to be shown to the user, so their wording is the whole of what the user learns about a keyring problem. Both jobs here work on batches, a list of writes or a list of accounts, but neither composes its message with a batch in mind. The write side says too much and the read side says something inexact.

On the write side, each failed write appends a complete sentence to `failures`, and the sentences are joined with a space. Suppose a save hands over `the header “X-Api-Key”` and `the header “Cookie”`, the file holds neither value in the clear, and both writes fail with the description "locked". Today the user gets "The keyring could not keep the value of the header “X-Api-Key” (locked), so the value is not saved." followed by the same sentence about `the header “Cookie”`. A locked or hung keyring probably refuses the whole batch, so the repetition grows with the number of rows.

On the read side, `failure` is a single optional that each failing lookup overwrites, so only the last error survives. The message then speaks of "the saved" values without qualification. If one lookup returns a value and another fails, `valuesRead` delivers the first value, and the message straight after it says that the saved values show empty. That is false for the value that has just arrived.

For writes, I want to group failures by what makes their sentences differ apart from the label: the error description, and whether the file still holds an earlier value. The second part matters because it tells the user whether something survives. If I grouped by reason alone, one sentence would have to promise two different outcomes. So I keep a small record with the reason, the outcome and the labels. I look a group up by linear search and put new groups at the end, which keeps the sentences in the order in which their first failure occurs. A hash would lose that order for no gain on lists this short.

With that, the two headers above give one sentence: "The keyring could not keep the values of the header “X-Api-Key”, the header “Cookie” (locked), so the values are not saved." If the file still held the earlier value of `the header “Cookie”`, there would be two groups of one label each, and the user would read two sentences exactly as today. The singular wording has to survive character for character, because it is still right for a single value and tests may well compare it. I therefore write the singular and plural sentences out in full rather than assembling them from fragments.

The file check has to stay where it is, inside the loop over the writes. `fileOutdated` is emitted before `failed`, and a receiver of the first signal may well do work on the store. Recording the outcome while the loop runs, and building the sentences from that record afterwards, means the text does not depend on what happens in between. The bookkeeping on `m_kept`, which lets the next save try again, is not involved.

For the read, I collect the description of each failed lookup and remove duplicates before composing the text. The accounts come out of a `QSet`, so their order is not fixed, and today the reason that is shown can differ between runs when the errors differ. Sorting the reasons settles that. Two lookups failing with "locked" and "no answer" then give "(locked; no answer)" whichever comes first, while any number of failures with the same reason show it once, as now.

Whether the read failed in part is answered by `values`, which holds the non-empty values that were read. If it is empty, no saved value came back and the present wording stays correct. If it is not, the text becomes "could not give some of the saved" values and says that those show empty. I prefer this to a count such as "2 of 5". An account whose lookup failed may have nothing stored at all, so a number would claim more than is known. An account that answers with nothing stored leaves `values` alone for the same reason: it is not a saved value that arrived.

Labels are text the user influences, since they contain header names, and a name could contain something like `%2`. Passing the labels, the reason and the outcome to one `arg` call substitutes them in a single pass, as the present code does, so such a name is shown literally. Two rows with the same header name would be listed twice, which is accurate because two values failed.

Tests should pin down one failed write with its exact current text, two failed writes with the same reason giving one sentence with both labels, and two with different outcomes giving two sentences. For reads, they should cover a complete failure with one reason keeping today's text, a partial failure saying "some of", and two different errors both appearing in sorted order. `InMemorySecretStore` is only a table, so these cases probably need a store that fails for chosen accounts.

@@ -24,6 +24,38 @@
     std::optional<QString> value;
     bool rowIsGone = false; // the row or its record was removed
 };
+
+// Failed writes that one sentence tells of: they share the reason and what became of the value.
+struct WriteFailure {
+    QString reason;
+    bool inFile = false; // the file still holds the earlier value
+    QStringList labels;
+};
+
+// Adds `label` to the failure with this reason and outcome, or to a new one at the end.
+void addWriteFailure(QList<WriteFailure>& failures, const QString& reason, bool inFile,
+                     const QString& label) {
+    for (WriteFailure& failure : failures) {
+        if (failure.inFile == inFile && failure.reason == reason) {
+            failure.labels.append(label);
+            return;
+        }
+    }
+    failures.append({reason, inFile, QStringList{label}});
+}
+
+QString sentenceFor(const WriteFailure& failure, const QString& fileNoun) {
+    const QString labels = failure.labels.join(QStringLiteral(", "));
+    if (failure.labels.size() == 1)
+        return QStringLiteral("The keyring could not keep the value of %1 (%2), so %3")
+            .arg(labels, failure.reason,
+                 failure.inFile ? QStringLiteral("the %1 still holds its earlier value.").arg(fileNoun)
+                                : QStringLiteral("the value is not saved."));
+    return QStringLiteral("The keyring could not keep the values of %1 (%2), so %3")
+        .arg(labels, failure.reason,
+             failure.inFile ? QStringLiteral("the %1 still holds their earlier values.").arg(fileNoun)
+                            : QStringLiteral("the values are not saved."));
+}
 
 } // namespace
 
@@ -120,7 +152,7 @@
         },
         [this, writes](const QList<std::optional<KeychainError>>& errors) {
             bool rewrite = false;
-            QStringList failures;
+            QList<WriteFailure> failures;
             for (qsizetype i = 0; i < writes.size(); ++i) {
                 const KeyringWrite& write = writes[i];
                 // A removed row's value is cleared as a removed profile's secrets are: errors
@@ -136,17 +168,17 @@
                 // Asked again at the next save.
                 if (m_kept.value(write.account) == write.value.value_or(QString()))
                     m_kept.remove(write.account);
-                failures.append(
-                    QStringLiteral("The keyring could not keep the value of %1 (%2), so %3")
-                        .arg(write.label, errors[i]->description(),
-                             m_clear.contains(write.account)
-                                 ? QStringLiteral("the %1 still holds its earlier value.").arg(m_fileNoun)
-                                 : QStringLiteral("the value is not saved.")));
+                addWriteFailure(failures, errors[i]->description(), m_clear.contains(write.account),
+                                write.label);
             }
             if (rewrite)
                 emit fileOutdated();
-            if (!failures.isEmpty())
-                emit failed(failures.join(QLatin1Char(' ')));
+            if (!failures.isEmpty()) {
+                QStringList sentences;
+                for (const WriteFailure& failure : std::as_const(failures))
+                    sentences.append(sentenceFor(failure, m_fileNoun));
+                emit failed(sentences.join(QLatin1Char(' ')));
+            }
         });
 }
 
@@ -169,13 +201,14 @@
         },
         [this, accounts](const QList<SecretLookup>& lookups) {
             QHash<QString, QString> values;
-            std::optional<KeychainError> failure;
+            QStringList reasons; // why lookups failed
             for (qsizetype i = 0; i < accounts.size(); ++i) {
                 // A row removed meanwhile, or given a value of the user's, keeps what it has.
                 if (!m_unread.contains(accounts[i]))
                     continue;
                 if (lookups[i].error) {
-                    failure = lookups[i].error; // stays unread: a save never clears it
+                    // Stays unread: a save never clears it.
+                    reasons.append(lookups[i].error->description());
                     continue;
                 }
                 m_unread.remove(accounts[i]);
@@ -191,9 +224,17 @@
             // the row goes.
             m_readState = ReadState::done;
             emit valuesRead(values);
-            if (failure)
-                emit failed(QStringLiteral("The keyring could not give the saved %1 (%2): they show empty, "
-                                           "and the stored ones are kept until you type new ones.")
-                                .arg(m_valuesNoun, failure->description()));
+            if (!reasons.isEmpty()) {
+                // Each reason once, sorted, as the accounts come in no fixed order.
+                reasons.removeDuplicates();
+                reasons.sort();
+                const QString text =
+                    values.isEmpty()
+                        ? QStringLiteral("The keyring could not give the saved %1 (%2): they show empty, "
+                                         "and the stored ones are kept until you type new ones.")
+                        : QStringLiteral("The keyring could not give some of the saved %1 (%2): those show "
+                                         "empty, and the stored ones are kept until you type new ones.");
+                emit failed(text.arg(m_valuesNoun, reasons.join(QStringLiteral("; "))));
+            }
         });
 }
